The golden tests for the 8080 assembler handle damaged or missing golden files badly. A file that cannot be opened reads as an empty one, so a case whose source produces no bytes passes even when its .lst is missing. A golden folder that cannot be read throws while the case names are collected, and a malformed line in all_opcodes.lst either throws or marks the wrong opcode as seen. Such problems should show up as ordinary test failures that name the file or line. A missing .msg must still mean that no messages are expected.

The golden tests rest on files, and the helper that reads them cannot say that a file is absent. Read_File opens an ifstream, copies its buffer into a stringstream and returns the text. If the open fails, the result is an empty string, and the present comment states this as intended behaviour. That is harmless only when an empty text and a missing file mean the same thing, which holds for .msg files and for no other golden file.

The worst effect is a test that passes without checking anything. Take a case whose statements all fail to assemble, so Assemble_Source returns an empty listing. If its .lst was never added, the present code compares "" with the "" that Read_File gives for the missing file, and EXPECT_EQ is satisfied. The same happens when the .asm itself cannot be opened: the assembler is given an empty source, which probably yields an empty listing as well.

When the listing is not empty, a missing .lst does fail today, but the failure misleads. It looks as if the assembler produced bytes that nobody expected, while the real cause is a file that is not there. The person reading it starts in the wrong place.

The fix belongs in Read_File, because the knowledge is lost there. I make it return std::optional<std::string>, with no value when the stream does not open. Checking std::filesystem::exists before each call would be the other obvious way, and the .msg branch already does so, but it misses a file that exists and cannot be opened, and every new caller would have to remember it. With the optional, a caller has to decide what a missing value means.

In Assembles_As_Expected the source is a precondition, so I use ASSERT_TRUE there: without it, nothing that follows means anything. For the .lst I prefer EXPECT_TRUE followed by the old comparison against value_or(""). An assert would stop before the comparison and hide the listing that the assembler produced, which is exactly what somebody adding a new case wants to see. So a missing .lst now always fails with its path, and a non-empty listing still appears in the second failure.

The .msg file keeps its special meaning. When it does not exist, the expected messages are the empty string, as now. When it exists but does not open, the present code treats it as a promise of no messages; the new code reports it by path. The message loop and the comparison itself keep their form, so a case with correct files gets the same verdict as before.

Golden_Cases has a different weakness. It walks the folder with the directory_iterator constructor that throws, and it is called from INSTANTIATE_TEST_SUITE_P. GoogleTest probably evaluates that expression while it registers the tests, before it runs any of them. An exception at that point is not caught as a test failure, so a wrong source path would probably take down the whole test program, including tests that need no file.

I therefore use the std::error_code forms of the constructor and of increment. Both leave the end iterator behind on an error, so the loop simply stops. If the error comes halfway through the folder, the names gathered so far would make a plausible but incomplete suite, so I clear them when Error is set. A half-read folder then counts as an unreadable one.

Turning an exception into an empty list must not create a new silent pass. Recent GoogleTest versions probably complain about a parameterised suite without instances, but I do not want to depend on that. A plain test looks for all_opcodes among the names in the golden folder and fails with the folder's path when it is absent. That name is the right one to look for, because the opcode coverage test reads all_opcodes.lst, and that listing proves something about the assembler only while a golden case compares it with real output. Golden_Cases takes the folder as a parameter so that a second test can pass it a folder that does not exist and expect an empty list.

The opcode coverage test parses each listing line with std::stoi(Line.substr(5, 2), nullptr, 16). For a blank line, substr(5, 2) throws std::out_of_range, since position 5 lies past the end of an empty string. The test fails, but the report does not say which line is at fault. A more awkward input is "0100 3 FF", a line that has lost a digit. The substring is "3 ", stoi accepts the leading digit and returns 3, and Seen[3] becomes true. If the line for opcode 03 were missing from the same file, this would hide it.

I put the parsing in a small function, First_Listing_Byte, which wants at least seven characters, a blank at index 4 and hexadecimal digits at indices 5 and 6. For "0100 3E FF" it gives 3E hexadecimal, just as the present expression does. For "0100 3 FF", for the blank line and for "0100 XY" it gives no value. The casts to unsigned char are there because std::isxdigit is undefined for negative values, and a damaged file may well contain bytes above 7F. I do not validate the address digits, since this test does not use them.

The loop then counts lines from 1 and uses EXPECT_TRUE per line, so that several damaged lines are reported in one run, each with its number and text. Only a valid byte marks an entry of Seen, so the final loop over the 256 opcodes still works from reliable data. An all_opcodes.lst that cannot be opened now stops the test at once with its path, instead of producing a long series of failures, one for each documented opcode.

The helpers now carry rules of their own, so a few direct tests should pin them down. One writes an empty file into testing::TempDir(), reads it, removes it and reads again: the first result must be an empty string with a value, the second must have none. That is the distinction the whole change rests on. Another feeds First_Listing_Byte two good lines and six bad ones, among them the one with a single digit.

Two things deserve care. Any existing case that lacks its .lst and has relied on the silent pass will start to fail; the golden files probably all have one, but this has to be checked, and the answer would be to add an empty .lst. The source also uses std::sort while the include lines here list no <algorithm>, so I include it together with <cctype>, <optional>, <string>, <system_error> and <vector>, rather than rely on other headers to bring them in.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Read in binary so line endings compare exactly. A missing file gives an empty string.
-std::string Read_File(const std::filesystem::path& Path) {
+// Read in binary so line endings compare exactly. A file that cannot be opened gives no value, so
+// that it is not mistaken for an empty one.
+std::optional<std::string> Read_File(const std::filesystem::path& Path) {
     std::ifstream File(Path, std::ios::binary);
+    if (!File) return std::nullopt;
     std::stringstream Text;
     Text << File.rdbuf();
     return Text.str();
@@ -33,43 +41,102 @@
 // cases.
 TEST_P(Golden, Assembles_As_Expected) {
     const std::filesystem::path Base = Golden_Folder() / GetParam();
-    TFake_Master Master;
-    TI8080_Assembler Assembler;
-    Assembler.Initialize(&Master);
-    const std::string Listing =
-        Master.Assemble_Source(Assembler, Read_File(Base.string() + ".asm"));
-    EXPECT_EQ(Listing, Read_File(Base.string() + ".lst"));
+    const std::optional<std::string> Source = Read_File(Base.string() + ".asm");
+    ASSERT_TRUE(Source.has_value()) << "cannot open " << Base.string() << ".asm";
+    TFake_Master Master;
+    TI8080_Assembler Assembler;
+    Assembler.Initialize(&Master);
+    const std::string Listing = Master.Assemble_Source(Assembler, *Source);
+    // The listing file is required, even when no statement produces bytes. The comparison still
+    // runs without it, to show what was assembled.
+    const std::optional<std::string> Expected_Listing = Read_File(Base.string() + ".lst");
+    EXPECT_TRUE(Expected_Listing.has_value()) << "cannot open " << Base.string() << ".lst";
+    EXPECT_EQ(Listing, Expected_Listing.value_or(""));
     std::string Messages;
     // Every message ends in a newline, so a .msg file must end with one too.
     for (const std::string& M : Master.Status.Messages)
         Messages += M + "\n";
+    // The message file may be missing, but one that exists must open.
     const std::filesystem::path Msg = Base.string() + ".msg";
-    EXPECT_EQ(Messages, std::filesystem::exists(Msg) ? Read_File(Msg) : "");
+    const std::optional<std::string> Expected_Messages =
+        std::filesystem::exists(Msg) ? Read_File(Msg) : std::optional<std::string>("");
+    EXPECT_TRUE(Expected_Messages.has_value()) << "cannot open " << Msg.string();
+    EXPECT_EQ(Messages, Expected_Messages.value_or(""));
 }
 
 // Names are sorted for a stable order. Each file stem becomes a test name, so stems must be valid
-// test names.
-std::vector<std::string> Golden_Cases() {
+// test names. A folder that cannot be read gives no names instead of an exception, which would
+// strike outside any test.
+std::vector<std::string> Golden_Cases(const std::filesystem::path& Folder) {
     std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(Golden_Folder()))
-        if (Entry.path().extension() == ".asm") Names.push_back(Entry.path().stem().string());
+    std::error_code Error;
+    // On an error both the constructor and increment leave the end iterator behind.
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+        if (Entry->path().extension() == ".asm") Names.push_back(Entry->path().stem().string());
+    // Half a folder must not pass for the whole one.
+    if (Error) Names.clear();
     std::sort(Names.begin(), Names.end());
     return Names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(Golden_Cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(Golden_Cases(Golden_Folder())),
                          [](const auto& Info) { return Info.param; });
+
+// The first byte of a listing line "AAAA BB ...", or no value when the line has another shape.
+std::optional<int> First_Listing_Byte(const std::string& Line) {
+    const auto Is_Hex = [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; };
+    if (Line.size() < 7 || Line[4] != ' ' || !Is_Hex(Line[5]) || !Is_Hex(Line[6]))
+        return std::nullopt;
+    return std::stoi(Line.substr(5, 2), nullptr, 16);
+}
+
+// Fails by name when the golden folder is not found. The opcode listing read below is compared
+// with real output only while its case is among the names.
+TEST(I8080_Golden_Files, Folder_Holds_The_Opcode_Case) {
+    const std::vector<std::string> Names = Golden_Cases(Golden_Folder());
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "all_opcodes"), 1)
+        << "no all_opcodes.asm in " << Golden_Folder().string();
+}
+
+TEST(I8080_Golden_Files, A_Missing_Folder_Gives_No_Cases) {
+    EXPECT_TRUE(Golden_Cases(Golden_Folder() / "No_Such_Folder").empty());
+}
+
+TEST(I8080_Golden_Files, A_Missing_File_Is_Not_An_Empty_File) {
+    const std::filesystem::path Path =
+        std::filesystem::path(testing::TempDir()) / "I8080_Golden_Files_Empty.lst";
+    std::ofstream File(Path, std::ios::binary);
+    File.close();
+    const std::optional<std::string> Empty = Read_File(Path);
+    std::filesystem::remove(Path);
+    ASSERT_TRUE(Empty.has_value());
+    EXPECT_EQ(*Empty, "");
+    EXPECT_FALSE(Read_File(Path).has_value());
+}
+
+TEST(I8080_Golden_Files, Only_A_Whole_Byte_Counts_As_An_Opcode) {
+    EXPECT_EQ(First_Listing_Byte("0100 3E FF").value_or(-1), 0x3E);
+    EXPECT_EQ(First_Listing_Byte("0102 76").value_or(-1), 0x76);
+    for (const char* Line : {"", "0100", "0100 3", "0100 3 FF", "0100 XY", "01003EFF"})
+        EXPECT_FALSE(First_Listing_Byte(Line).has_value()) << '"' << Line << '"';
+}
 
 // The golden source holds every documented opcode: with the 12 undocumented
 // twins that makes all 256.
 TEST(I8080_Assembler, Every_Opcode_Appears_In_The_Golden_Source) {
-    // Each listing line is "AAAA BB ...", so characters 5 and 6 are the first opcode byte of the
-    // statement.
-    std::istringstream Listing(Read_File(Golden_Folder() / "all_opcodes.lst"));
+    const std::filesystem::path Path = Golden_Folder() / "all_opcodes.lst";
+    const std::optional<std::string> Text = Read_File(Path);
+    ASSERT_TRUE(Text.has_value()) << "cannot open " << Path.string();
+    std::istringstream Listing(*Text);
     std::vector<bool> Seen(256);
     std::string Line;
-    while (std::getline(Listing, Line))
-        Seen[std::stoi(Line.substr(5, 2), nullptr, 16)] = true;
+    for (int Number = 1; std::getline(Listing, Line); ++Number) {
+        // A damaged line is reported by its number and marks no opcode.
+        const std::optional<int> First = First_Listing_Byte(Line);
+        EXPECT_TRUE(First.has_value()) << "line " << Number << ": \"" << Line << '"';
+        if (First) Seen[size_t(*First)] = true;
+    }
     for (int Op = 0; Op < 256; ++Op)
         EXPECT_EQ(Seen[size_t(Op)], I8080_Opcodes[Op].Documented) << Op;
 }
